The operation box accepts free text, so a pasted operation can carry stray blanks, but the box only recognises the registry's exact spelling. Pasting " Guarda(C)" blanks the result that was about to be saved, and "&Aplicar" then answers "Debe elegir una operación de la lista". "Suma(A + B)" is not taken as "Suma(A+B)" either.

Spaces, tabs and no-break spaces should not matter when the box's text is matched to an operation or a command name, both when the text changes and on "&Aplicar". When "&Aplicar" recognises an operation, the box should then show its registry spelling. Letter case still counts.

Two handlers interpret the text of ComboBox3. btnAplicarClick decides what to run, and ComboBox3Change decides whether C stays on screen. Both call BuscarOperacion with the raw text, and both fall back to BuscarFamilia with the raw command name. BuscarOperacion is documented as an exact match, and the name is simply what stands before the first "(", so any blank there goes into the comparison as well. The box accepts any text, and a paste reaches OnChange without going through the key handler, so text with blanks in it is ordinary input.

The worse of the two effects is in ComboBox3Change. With " Guarda(C)" in the box, BuscarOperacion gives null because of the leading space. The name is then " Guarda", which is not a registered name, so familia is null too. Neither early return is taken, and LimpiarTabla(C) wipes the very table the user wants to save. With the same text, btnAplicarClick also finds neither an entry nor a family and shows "Debe elegir una operación de la lista", although the operation is in the list. Undo can probably bring C back, but the user did nothing that should have lost it.

With "Suma(A + B)" the name "Suma" is clean, so btnAplicarClick gets past the error box, but op is still null. The command then gets the treatment meant for operands that match none of the family's texts, and the sum of A and B is not computed. Menu texts have the same weakness: "Ajuste Polinomial de A" with a trailing space is no longer equal to its entry, and since it has no "(", its command name is empty and leads nowhere.

I want one comparison that ignores blanks, used by both handlers, so that they cannot disagree about what a text means. IgualesSinBlancos walks the two texts in parallel and skips blanks on both sides. Skipping them on both sides matters because some registry texts contain spaces of their own, such as "Ajuste Polinomial de A". Stripping only the user's text would make those entries impossible to match. Trimming only the ends would be simpler, but it would leave "Suma(A + B)" unrecognised, and that is a natural way to write a sum.

OperacionDe and FamiliaDe try the exact lookup first and go through Operaciones() or Familias() only when it fails. A text that is recognised today therefore gives the same entry as before, even if two entries were ever to differ only in their blanks. I keep this in the file and leave BuscarOperacion and BuscarFamilia alone, because other code may use them as exact lookups; the tolerance belongs to the box, where free text comes in. The pointers come from the registry's own spans, as the existing lookups' results presumably do, so they outlive the handler.

Recognising the text is not quite enough on "&Aplicar". The history names a command's step by the operation box's text once the command has run, and the code that labels C probably looks at that text as well. So once an entry is found, btnAplicarClick writes op->texto into the box before running anything. SetText on this control raises no OnChange, so C is not blanked by it, and a text equal to the present one changes nothing, so an entry chosen from the list is unaffected. ComboBox3Change must not do the same: it runs while the user is still editing, and rewriting the text there would move the caret.

With the new lines, " Guarda(C)" fails the exact lookup, then matches the "Guarda(C)" entry once the leading space is skipped. Its family is found because " Guarda" equals "Guarda" apart from blanks. That family should be one of those that keep C when chosen, since saving writes elsewhere, so ComboBox3Change returns before LimpiarTabla(C). On "&Aplicar" the box becomes "Guarda(C)" and the save runs. "Suma(A + B)" likewise resolves to the "Suma(A+B)" entry, and the box shows that spelling afterwards.

Some inputs keep their present outcome. A text of blanks only matches nothing, because one side of the comparison runs out before the other, so it still gets the error box. A known name with unknown operands, such as "Suma (A+Z)", now reaches its family instead of the error box, and the box keeps the user's text because no entry was found. Case is still significant: "suma(a+b)" is refused as before. EjecutarDesdeMenu needs nothing, as it either runs a menu text's command directly or puts the registry's own text into the box.

A test should fill C, set the box through UsuarioEdita to " Guarda(C)" and check that C still holds its cells. Another should apply "Suma(A + B)" and check both the sum in C and the text "Suma(A+B)" in the box. I would add a menu text with a trailing space, to pin down that spaces inside registry texts are skipped too, and a text of blanks only that still produces the error box.

@@ -3,7 +3,49 @@
 
 #include "workbench/MatricialForm.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessaru {
+
+namespace {
+
+// What a paste may bring along with an operation text, or between its parts.
+constexpr std::u16string_view kBlancosDeTexto = u" \t\u00A0";
+
+// Whether the texts are equal once the blanks of both are left out.
+bool IgualesSinBlancos(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    i = a.find_first_not_of(kBlancosDeTexto, i);
+    j = b.find_first_not_of(kBlancosDeTexto, j);
+    if (i == std::u16string_view::npos || j == std::u16string_view::npos) return i == j;
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The entry the box's text names, blanks aside, or null. An exact text goes
+// first.
+const Operacion* OperacionDe(const Texto& texto) {
+  if (const Operacion* exacta = BuscarOperacion(texto)) return exacta;
+  for (const Operacion& op : Operaciones()) {
+    if (IgualesSinBlancos(op.texto, texto)) return &op;
+  }
+  return nullptr;
+}
+
+// The family of the text's command name, blanks aside, or null.
+const Familia* FamiliaDe(const Texto& texto) {
+  const Texto nombre = NombreDeOperacion(texto);
+  if (const Familia* exacta = BuscarFamilia(nombre)) return exacta;
+  for (const Familia& familia : Familias()) {
+    if (IgualesSinBlancos(familia.nombre, nombre)) return &familia;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Fuente TMatricialForm::FuenteDe(char16_t letra) {
   switch (letra) {
@@ -28,15 +70,18 @@
 
 // A menu text is compared whole, before any command name; every other text
 // goes to its command name's family, which decides what happens around the
-// command and what operands that name no text of it do.
+// command and what operands that name no text of it do. Blanks do not count.
 void TMatricialForm::btnAplicarClick() {
   const Texto texto = ComboBox3.Text();
-  const Operacion* op = BuscarOperacion(texto);
+  const Operacion* op = OperacionDe(texto);
+  // The box shows the entry as the registry spells it: the step in the
+  // history takes its name from there.
+  if (op != nullptr) ComboBox3.SetText(Texto(op->texto));
   if (op != nullptr && EsTextoDeMenu(*op)) {
     EjecutarOrden(*op);
     return;
   }
-  const Familia* familia = BuscarFamilia(NombreDeOperacion(texto));
+  const Familia* familia = FamiliaDe(texto);
   if (familia == nullptr) {
     Plat().MostrarError(u"Debe elegir una operaci\u00F3n de la lista");
     return;
@@ -62,13 +107,14 @@
 }
 
 // Choosing an operation that will write a new C blanks the old result at
-// once; the texts and names that write elsewhere keep it on screen.
+// once; the texts and names that write elsewhere keep it on screen. The text
+// is read as "&Aplicar" reads it, but left as the user is writing it.
 void TMatricialForm::ComboBox3Change() {
   const auto paso = PasoDeBorrado();
   const Texto& texto = ComboBox3.Text();
-  const Operacion* op = BuscarOperacion(texto);
+  const Operacion* op = OperacionDe(texto);
   if (op != nullptr && op->conservaCAlElegir) return;
-  const Familia* familia = BuscarFamilia(NombreDeOperacion(texto));
+  const Familia* familia = FamiliaDe(texto);
   if (familia != nullptr && familia->conservaCAlElegir) return;
   LimpiarTabla(C);
 }
